Both wrapper windows are meant to take over the title and the icon of the window they wrap, and to follow later changes to either. The tests do not check the icon at all, and they do not check the title for uxWidgetEx, so a wrapper could lose either without a test failing. Please cover the icon for both wrappers, at wrapping time and after a change, including a change while the dialog is open. Cover the title for uxWidgetEx as well, also when its title bar is hidden. A refused second window must leave the dialog's title and icon alone.

The opening comment says that a wrapper takes title and button hints from its content, and it does not mention the icon. The class comments of uxDialogEx and uxWidgetEx both promise more, namely that the wrapper takes over the content's title, icon and window buttons. WindowWrapping::adopt() is documented as making the window follow the content's title and icon, and followContent() as copying a title or icon change. The icon half of that contract has no check here, so the tests and the comment both need extending.

The gap matters because the content is no longer a window of its own once it is wrapped. The wrapper's icon is the one the window system can show, so a wrapper that drops it shows a generic icon or none. The content's own windowIcon() would still be right in that case, so a check on the content would find nothing. The checks therefore have to read the wrapper.

QIcon has no equality operator, so I need some way to tell two icons apart. Comparing cacheKey() values would work only while the wrapper passes on the very same icon, and it would fail for a correct wrapper that rebuilt the icon from its pixmap. I prefer to compare what a user would see. plainIcon() makes a 16 by 16 picture of one colour, and iconColour() reads a pixel back from the window's icon. With a single colour, any pixel will do, so the check does not depend on how the picture is scaled.

A wrapper without any icon has to fail cleanly. QWidget::windowIcon() falls back to a parent's icon and then to the application's, and with none of these the icon gives a null pixmap. iconColour() returns 0 for that, which is fully transparent, while each expected value is an opaque colour from qRgb(). So a missing icon cannot be mistaken for a match, and no pixel is read from an empty image.

Here is the difference for one concrete input. A dialog content gets a red icon, is wrapped by uxDialogEx, and then gets a blue one. Under the present tests a wrapper that ignores both icons passes, because nothing reads them. Under the new test the same wrapper gives 0 where 0xffff0000 is expected, assuming the application has no icon, and the first check fails. A wrapper that copies the icon only once gives 0xffff0000 where 0xff0000ff is expected, and the second check fails. The two kinds of mistake are thus reported at different lines.

I also want one change while the dialog is shown, because that is when a content would really change its icon, for instance to mark a state. The dialog is shown, pending events are processed, and the content then gets a green icon. By then the wrapper has a native window behind it, so this case goes through a slightly different part of QWidget::setWindowIcon() than the unshown ones. The title is read once more at the end, since an icon change has no reason to touch it.

For uxWidgetEx, the lines around the wrapping of plain deal with window flags, and plain has no title at all. Giving it one before wrapping lets the test check the first copy, and a rename afterwards checks the following. I read the title bar only after the rename. At that point it must have received a change, whatever order the frame and the title were set up in. The flag checks that come next do not depend on the title and keep their meaning.

The wrapper without a visible title bar deserves its own test. Nothing inside the window shows the title then, so it is easy to assume that following the content is pointless, yet the window title and icon still identify the window to the desktop. adopt() is described as hiding the title bar unless showTitle is set, and as following the content without such a condition. The new test wraps with false, checks the title and icon before and after a change, and confirms that the title bar is still hidden at the end.

The refusal test has a related gap. It checks that contentWindow() still returns the first window, but a wrapper could keep that pointer and still copy the title of the window it refuses. For example, if second is called "Second" and the copy happened before the refusal, the present checks would pass although the dialog carried the wrong name. With the new lines, windowTitle() must still be "Content" and the icon must still be blue, the colour given to first.

I then rename second after the refusal as well. This catches an event filter that was installed on the refused window and never taken off, if its events led to second's title being copied. Both windows have different icons and different titles, so a mix-up shows in either one. The second dialog stays on the stack as before, and none of the added calls gives it a parent.

One thing I leave unasserted is the icon inside the title bar. uxMacTitleBar has an icon() getter, but whether it returns the icon it was given or a picture prepared for display still has to be checked, and a colour check there could fail for a reason unrelated to wrapping. The window's own icon is what the class comments promise, so that is what I check.

Nothing in the program changes, and the existing checks all stay as they are. The helpers sit in the unnamed namespace beside buttonShown(), so they cannot clash with names elsewhere. QIcon and QPixmap get their own includes, because the new code names them directly. The opening comment needs the word icon, since it would otherwise describe less than the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrappers that put a skinned frame and title bar around an ordinary content window. A
- * wrapper is given its content once through setContentWindow(), takes title and button hints from
- * it, and passes closing on to it, so the content can keep both open. The tests also cover the
- * flag merging as a plain function and the uxWidgetBase that builds its frame through
+ * wrapper is given its content once through setContentWindow(), takes title, icon and button hints
+ * from it, and passes closing on to it, so the content can keep both open. The tests also cover
+ * the flag merging as a plain function and the uxWidgetBase that builds its frame through
  * postCreateDerivedWidget(). Most work on unshown windows, and those that need layout or painting
  * show them and run the event loop first.
  */
@@ -16,7 +16,9 @@
 #include "uxWidgetFrame.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +68,22 @@
     auto* frame = window->findChild<uxWidgetFrame*>();
     auto* button = frame->titleBar()->findChild<QToolButton*>(name);
     return !button->isHidden();
+}
+
+// An icon of one colour, so that any pixel of it tells which icon it is.
+QIcon plainIcon(Qt::GlobalColor colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// QIcon has no comparison, so the icon is told by its colour. A window without any icon gives 0,
+// which is transparent and matches no plainIcon().
+QRgb iconColour(const QWidget* window)
+{
+    const QPixmap picture = window->windowIcon().pixmap(16, 16);
+    return picture.isNull() ? QRgb(0) : picture.toImage().pixel(0, 0);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -130,10 +148,18 @@
     // A null content is refused and does not use up the one place, as the next call shows.
     EXPECT_FALSE(dialog.setContentWindow(nullptr, true));
     QDialog* first = dialogContent();
+    first->setWindowIcon(plainIcon(Qt::blue));
     ASSERT_TRUE(dialog.setContentWindow(first, true));
     QDialog second;
+    second.setWindowTitle("Second");
+    second.setWindowIcon(plainIcon(Qt::red));
     EXPECT_FALSE(dialog.setContentWindow(&second, true));
     EXPECT_EQ(dialog.contentWindow(), first);
+    // Neither the refused call nor a later change of the refused window reaches the wrapper.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Content"));
+    second.setWindowTitle("Second again");
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Content"));
+    EXPECT_EQ(iconColour(&dialog), qRgb(0, 0, 255));
     // A refused window must not be reparented; this one lives on the stack, and a parent would try
     // to delete it.
     EXPECT_EQ(second.parent(), nullptr);
@@ -170,11 +196,51 @@
     // The two wrappers differ here: uxDialogEx takes stay-on-top from its content, while
     // uxWidgetEx drops it and takes only the button hints.
     auto* plain = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint);
+    plain->setWindowTitle("Plain");
     ASSERT_TRUE(widget.setContentWindow(plain, true));
+    // The title is followed here as well, down to the title bar.
+    EXPECT_EQ(widget.windowTitle(), QStringLiteral("Plain"));
+    plain->setWindowTitle("Plainer");
+    EXPECT_EQ(widget.windowTitle(), QStringLiteral("Plainer"));
+    EXPECT_EQ(widget.widgetFrame()->titleBar()->title(), QStringLiteral("Plainer"));
     EXPECT_FALSE(widget.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(widget.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(widget.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(buttonShown(&widget, "btnClose"));
+}
+
+TEST_F(WindowVariantsTest, TheIconFollowsTheContent)
+{
+    uxDialogEx dialog;
+    QDialog* content = dialogContent();
+    content->setWindowIcon(plainIcon(Qt::red));
+    ASSERT_TRUE(dialog.setContentWindow(content, true));
+    EXPECT_EQ(iconColour(&dialog), qRgb(255, 0, 0));
+    content->setWindowIcon(plainIcon(Qt::blue));
+    EXPECT_EQ(iconColour(&dialog), qRgb(0, 0, 255));
+    // A content may change its icon while it is open, too.
+    dialog.show();
+    QCoreApplication::processEvents();
+    content->setWindowIcon(plainIcon(Qt::green));
+    EXPECT_EQ(iconColour(&dialog), qRgb(0, 255, 0));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Content"));
+}
+
+TEST_F(WindowVariantsTest, AWrapperWithoutATitleBarStillFollowsTitleAndIcon)
+{
+    uxWidgetEx widget;
+    auto* content = new QWidget;
+    content->setWindowTitle("Bare");
+    content->setWindowIcon(plainIcon(Qt::red));
+    // The title bar is hidden, but the desktop still names the window by its title and icon.
+    ASSERT_TRUE(widget.setContentWindow(content, false));
+    EXPECT_EQ(widget.windowTitle(), QStringLiteral("Bare"));
+    EXPECT_EQ(iconColour(&widget), qRgb(255, 0, 0));
+    content->setWindowTitle("Still bare");
+    content->setWindowIcon(plainIcon(Qt::blue));
+    EXPECT_EQ(widget.windowTitle(), QStringLiteral("Still bare"));
+    EXPECT_EQ(iconColour(&widget), qRgb(0, 0, 255));
+    EXPECT_TRUE(widget.widgetFrame()->titleBar()->isHidden());
 }
 
 TEST_F(WindowVariantsTest, AContentThatRefusesToCloseKeepsTheWrapperOpen)
